Loading a .wav or .png resource reads the complete file into memory, although the resulting clip or texture keeps only facts from the file's headers and its path. A long music track or a large picture therefore costs a full read and a buffer of its own size, which is thrown away at once. Loading these two kinds should read just the header data it needs. Names, lengths, sizes and error messages should stay as they are. One difference is accepted: a read fault in the samples or pixels no longer fails the load.

Load starts its real work by calling ReadAll(file, bytes), and it does so before it looks at the extension. Every resource that gets that far is therefore read in full, whatever it is. For a text asset this is right, because the bytes are moved into the TextAsset. For a clip or a texture the vector is only an input to MakeClip or MakeTexture, and it dies when Load returns.

Both makers need very little of that vector. MakeTexture looks at the first 24 bytes: the signature, the IHDR tag, and the width and height at 16 and 20. MakeClip looks at the 12-byte RIFF header, at an 8-byte header per chunk and at 16 bytes of the fmt chunk. From the data chunk it uses only the size, capped by b.size() - body. The samples themselves never matter, and the clip receives the file path instead.

A plain example shows the waste. Take a WAV with a 16-byte fmt chunk at offset 12, a byte rate of 44100, and a data chunk at offset 36 that holds 88200 bytes. The file is 88244 bytes long. The present code allocates and fills 88244 bytes, then uses 44 of them plus the total size to arrive at 2 seconds. For a track of several minutes the ratio is far worse, and the cost falls on the thread that calls Load.

The parsing logic is sound, so I want to keep it and change only where its bytes come from. What both makers ask for is a few bytes at a given offset, plus the total file size. I put that behind a small class, HeaderReader, whose At(pos, n) returns a pointer to n bytes, or null when they do not all lie in the file. That turns the explicit size comparisons in the makers into null checks with the same bounds.

The obvious cheaper idea is to read a fixed prefix of the file and pass it on as the vector. That works for PNG, but not for WAV. Other chunks may stand before data, and they can be longer than any prefix I pick, so such a file would wrongly end in "no data chunk". The cap on the data length would also be computed from the prefix instead of the file. The walk really needs to seek.

Seeking for every request has its own weakness. A WAV made of many tiny chunks would cause a seek and a read for each 8-byte header, where today the walk runs over memory. So the reader keeps a window of 4096 bytes and goes to the stream only when a request falls outside it. Small neighbouring chunks are then served from the same window, and a large chunk is skipped with one seek. The file in the first example needs a single window of 4096 bytes, because its headers all lie within the first 44.

A second example exercises the skip. Put a LIST chunk with an odd size of 10001 at offset 36, between fmt and data. Its body starts at 44, and with the padding byte the next header is at 44 + 10001 + 1, which is 10046. Today that is just an index into the vector. In the new code At(10046, 8) lies beyond the first window, so the reader seeks there and fills a new window from that offset. The length comes out the same in both cases.

The bounds have to match exactly. The present loop runs while pos + 8 <= b.size(), and At refuses a request when pos is past the size or when n is greater than size_ - pos, which is the same condition written without a sum that could wrap. The fmt check keeps its two halves: a chunk size below 16 ends the walk, and so does a body with fewer than 16 bytes left. The subtraction in.size() - body stays safe, because the 8 header bytes before body have just been found inside the file.

Truncated data keeps its meaning as well. If the data chunk claims 88200 bytes but only 44100 follow, the present std::min takes 44100 and the clip lasts 1 second. The new line takes the same minimum against the reader's size, which comes from the stream's end position and not from what has been read. An empty .png still fails with "not a PNG file", because At(0, 24) returns null on a file of size zero without marking the reader as failed.

That distinction between too short and unreadable needs care. Today a file that cannot be opened or read produces "resource file ... cannot be read", while a malformed one produces the maker's own reason. At returns null in both cases, so the reader also carries a failed flag, which is set only when opening, seeking or reading goes wrong. Load checks the flag before it looks at err. Otherwise an unopenable WAV would be reported as not being a RIFF WAVE file.

The pointer from At is valid only until the next call, since a refill overwrites the window. In MakeClip the chunk header pointer is followed by a second request for the fmt body. The size is copied out before that request, and the tag is not compared again after it in that pass, so nothing stale is read. I state the rule in a comment on At, because it is the one trap for whoever adds another chunk type.

In Load, the extension has to be known before anything is read, so the name and extension move ahead of the reading. A headersOnly flag then selects HeaderReader for .wav and .png and ReadAll for the rest, and one shared check reports an unreadable file. The later chain keeps the layout branch as it stands, and its last branch makes a TextAsset only when the flag is false. I prefer this to opening the reader for every kind, since layouts and texts need all their bytes anyway.

One visible difference remains, and I accept it. Today a disk fault in the middle of the samples makes Load fail. Afterwards the clip loads, and the fault surfaces when something reads the samples from the path. That fits the contract of these types, because an AudioClip keeps no samples and a Texture2D keeps no pixels, and their users open the file themselves. A fault within a window that the reader does fetch still gives null and the same message.

Tests should pin the equivalence at the awkward places. I would cover a clip whose data chunk lies more than 4096 bytes into the file behind an odd-sized chunk, and another with many tiny chunks whose headers straddle a window's end. A truncated data chunk should give the shorter length, and a cut-off fmt chunk should give "no data chunk". For pictures, a file of 23 bytes should be refused, while one that stops right after the height should load with the right size. The fuzz target that loads "pic" and "snd" exercises the same paths.

@@ -1,6 +1,7 @@
 /*
  * Turns a resource path without extension into a loaded object. ResolveFile finds the one matching
- * file, Load reads it and picks a maker by extension: clip, texture, layout or plain text. Results
+ * file, Load picks a maker by extension: clip, texture, layout or plain text. Clips and textures
+ * are made from the file's headers alone; for the others the whole file is read. Results
  * are shared through a table of weak pointers, so a second Load returns the same object while
  * somebody still holds it. Layouts need a loader installed beforehand with SetLayoutLoader.
  */
@@ -69,6 +70,57 @@
     return true;
 }
 
+// Gives access to a few bytes anywhere in a file without reading the rest of it. The bytes come
+// through a small window, so a walk over many short chunks does not go to the stream for each one.
+class HeaderReader {
+  public:
+    static constexpr size_t kWindow = 4096;
+
+    explicit HeaderReader(const std::string& file) : in_(file, std::ios::binary | std::ios::ate) {
+        const std::streamoff size = in_ ? static_cast<std::streamoff>(in_.tellg()) : -1;
+        if (size < 0)
+            failed_ = true;
+        else
+            size_ = static_cast<uint64_t>(size);
+    }
+
+    // True once opening, seeking or reading went wrong; a file that is merely too short is not a
+    // failure.
+    bool failed() const { return failed_; }
+    uint64_t size() const { return size_; }
+
+    // The n bytes at pos, or null when they do not all lie in the file or cannot be read. The
+    // pointer is good until the next call, which may refill the window.
+    const uint8_t* At(uint64_t pos, size_t n) {
+        if (n > kWindow || pos > size_ || n > size_ - pos) return nullptr;
+        if (pos < start_ || pos + n > start_ + filled_) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - pos));
+            filled_ = 0;
+            if (!in_.seekg(static_cast<std::streamoff>(pos)) ||
+                !in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(want))) {
+                failed_ = true;
+                return nullptr;
+            }
+            start_ = pos;
+            filled_ = want;
+        }
+        return window_.data() + (pos - start_);
+    }
+
+  private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint64_t start_ = 0;  // file position of the window's first byte
+    size_t filled_ = 0;
+    bool failed_ = false;
+    std::array<uint8_t, kWindow> window_{};
+};
+
+// Whether the four bytes at p spell a chunk name such as "RIFF".
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::equal(tag, tag + 4, p);
+}
+
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened first, since shifting an int by 24 could reach its sign bit. Bytes
     // 2C 01 00 00 give 300.
@@ -84,28 +136,28 @@
 // Walks the chunks of a WAVE file until "data", taking the format from "fmt " on the way. Only the
 // length and format are worked out; the samples are not handed to the clip, which gets the file
 // path instead. On failure it returns null with the reason in err.
-std::shared_ptr<Object> MakeClip(const std::string& name, const std::string& file,
-                                 const std::vector<uint8_t>& b, std::string& err) {
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+std::shared_ptr<Object> MakeClip(const std::string& name, const std::string& file, HeaderReader& in,
+                                 std::string& err) {
+    const uint8_t* riff = in.At(0, 12);
+    if (!riff || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) {
         err = "not a RIFF WAVE file";
         return nullptr;
     }
     uint16_t channels = 0;
     uint32_t rate = 0, byteRate = 0;
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        std::string id(b.begin() + pos, b.begin() + pos + 4);
-        uint32_t size = Le32(&b[pos + 4]);
-        size_t body = pos + 8;
-        if (id == "fmt ") {
+    uint64_t pos = 12;
+    while (const uint8_t* head = in.At(pos, 8)) {
+        const uint32_t size = Le32(head + 4);
+        const uint64_t body = pos + 8;
+        if (HasTag(head, "fmt ")) {
             // The fields read below lie in the first 16 bytes of the chunk, so a shorter or
             // cut-off one ends the walk.
-            if (size < 16 || body + 16 > b.size()) break;
-            channels = Le16(&b[body + 2]);
-            rate = Le32(&b[body + 4]);
-            byteRate = Le32(&b[body + 8]);
-        } else if (id == "data") {
+            const uint8_t* fmt = size < 16 ? nullptr : in.At(body, 16);
+            if (!fmt) break;
+            channels = Le16(fmt + 2);
+            rate = Le32(fmt + 4);
+            byteRate = Le32(fmt + 8);
+        } else if (HasTag(head, "data")) {
             // Needs fmt to have come first; this also keeps the division below from having a zero
             // divisor.
             if (!byteRate || !channels || !rate) {
@@ -113,7 +165,7 @@
                 return nullptr;
             }
             // A truncated file plays what it has.
-            size_t have = std::min<size_t>(size, b.size() - body);
+            const uint64_t have = std::min<uint64_t>(size, in.size() - body);
             // Length is bytes over bytes per second: 88200 bytes at 44100 give 2 seconds.
             return std::make_shared<AudioClip>(name, static_cast<double>(have) / byteRate,
                                                static_cast<int>(rate), channels, file);
@@ -126,19 +178,19 @@
     return nullptr;
 }
 
-std::shared_ptr<Object> MakeTexture(const std::string& name, const std::string& file,
-                                    const std::vector<uint8_t>& b, std::string& err) {
+std::shared_ptr<Object> MakeTexture(const std::string& name, const std::string& file, HeaderReader& in,
+                                    std::string& err) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes cover the signature, the header chunk's length and type, and the width and height
     // at 16 and 20. Pixels are not decoded here.
-    if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin()) ||
-        std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
+    const uint8_t* head = in.At(0, 24);
+    if (!head || !std::equal(sig, sig + 8, head) || !HasTag(head + 12, "IHDR")) {
         err = "not a PNG file";
         return nullptr;
     }
     // 64 bits hold any unsigned 32-bit side without turning negative; the narrowing to int waits
     // until the size has been accepted.
-    int64_t w = Be32(&b[16]), h = Be32(&b[20]);
+    int64_t w = Be32(head + 16), h = Be32(head + 20);
     if (!Texture2D::SizeAllowed(w, h)) {
         err = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is larger than " +
               std::to_string(Texture2D::kMaxSide) + " x " + std::to_string(Texture2D::kMaxSide) + " or " +
@@ -202,15 +254,27 @@
         if (it != s.shared.end())
             if (auto alive = it->second.lock()) return alive;
     }
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(file, bytes)) {
-        Log::Error("resource file " + file + " cannot be read");
-        return nullptr;
-    }
     std::string ext = KnownExtension(fs::path(file).filename().string());
     std::string name = fs::path(path).filename().string();
     std::shared_ptr<Object> obj;
     std::string err;
+    std::vector<uint8_t> bytes;
+    // Clips and textures keep nothing but what the headers say, so their samples and pixels are
+    // not read here.
+    const bool headersOnly = ext == ".wav" || ext == ".png";
+    bool readable = false;
+    if (headersOnly) {
+        HeaderReader in(file);
+        obj = ext == ".wav" ? MakeClip(name, file, in, err) : MakeTexture(name, file, in, err);
+        readable = !in.failed();
+    } else {
+        readable = ReadAll(file, bytes);
+    }
+    // Comes before any use of err: a maker that got no bytes would blame the file's format.
+    if (!readable) {
+        Log::Error("resource file " + file + " cannot be read");
+        return nullptr;
+    }
     if (ext == ".layout.json") {
         LayoutLoader loader;
         {
@@ -235,11 +299,7 @@
                 err = e.what();
             }
         }
-    } else if (ext == ".wav") {
-        obj = MakeClip(name, file, bytes, err);
-    } else if (ext == ".png") {
-        obj = MakeTexture(name, file, bytes, err);
-    } else {
+    } else if (!headersOnly) {
         // Takes the remaining extensions, .bytes, .txt and .json, as raw bytes; JSON is not parsed
         // here.
         obj = std::make_shared<TextAsset>(name, std::move(bytes));
